When the service settings file has a value of the wrong type, the error does not say which key is at fault, and it stops at the first one, so a file with several mistakes is repaired one run at a time. Numeric settings are also taken too loosely: a fraction is cut off, a number too large for an int becomes a different number, and true counts as 1. Load should name every faulty key in one error and refuse such numeric values. A file with any faulty key is still rejected as a whole, and whole numbers written like 1e6 stay valid.

Today Take looks up a key and, if it is present, assigns found->get<T>() to the optional field. A wrong type makes get throw, and the exception leaves Take and ends up in the catch at the bottom of Load, which returns the path and e.what(). By then the key is lost, because neither Take nor the catch adds it to the text.

Take a file with "startGameSceneName" set to 5, "caBundle" set to false and "maxAnswerBytes" set to 0. Load now returns the path followed by something like "[json.exception.type_error.302] type must be string, but is number". That text comes from startGameSceneName, but nothing in it says so. The other two mistakes stay hidden until the first is corrected and the program is started again. The only message that does name its key is the one for maxAnswerBytes, and it is reached only when every Take has succeeded.

The second weakness is in the numbers. get<int> is a plain arithmetic conversion in the JSON library, so it does not check that the value survives it. A "maxAnswerBytes" of 1.5 becomes 1, and true also becomes 1. A value of 5000000000 typically wraps to 705032704, which passes the check for less than 1 and is then used as the limit. Nobody wrote that number, and nothing reports it. With 3000000000 the wrapped result is negative, so the file is rejected with "must be 1 or more", which is a misleading thing to say about three billion.

Both weaknesses come from leaving the judgement of a value to get and its exception. I want each key judged on its own, with the outcome collected, and Load deciding once at the end. For that I need a place to collect the reasons, so I introduce a small struct Input that holds the parsed JSON object and a problems string. Its Refuse function appends the quoted key and a reason, with a semicolon between entries. Take then receives an Input instead of the bare JSON value. Because the variable in Load is still called in, the calls to Take keep their present form.

The smallest alternative is to catch the exception in Take and throw a new one with the key in front. That would name the key, but reading would still stop at the first mistake, and the numbers would still be converted silently. Another option is to skip a faulty key and keep the rest of the file. I decide against it, because the present comment says that a bad maxAnswerBytes rejects the whole file, and a half-applied settings file is harder to notice than one that is refused.

The conversion moves into Convert, which returns an empty string on success or the reason for refusal, the same convention that Load uses. The template version covers the bool and string fields: it calls get<T> and returns e.what() if that throws. I keep the library's wording there because it already states the expected and the actual type, and it was only missing the key. It also describes the type and not the value, so a misplaced setting is not copied into the error text.

For int there is a separate overload, which overload resolution prefers to the template. It first requires is_number, which excludes true, strings and null. Then it reads the value as a double and refuses it if it differs from its truncated value or lies outside the limits of int. A double represents every int exactly, so the comparison loses nothing inside the range, and larger integers stay above the limit even when they are rounded. The simpler test is_number_integer is too strict, because the parser stores 1e6 as a floating-point number. That value gives 1000000 today, and it still does with the check on the double.

The check on maxAnswerBytes stays where it is, after all the fields have been taken, but it calls Refuse instead of returning. If the value was already refused by Convert, the optional is empty and the check is skipped, so a key never appears twice. When 0 is the only mistake, the resulting text is the same as now: the path, a colon, and "maxAnswerBytes" in quotes followed by "must be 1 or more".

The decision comes just before config is moved to out. If problems is not empty, Load returns the path and the collected text, and out stays untouched, as the comment in Load promises. The caBundle step still runs for a file that will be refused, but it only rewrites a path inside the local config. The catch at the end remains necessary, because a file that is not valid JSON still makes parse throw, and such an error belongs to no key.

With the first example the new text names startGameSceneName and caBundle, each with the library's type message, and then "maxAnswerBytes" must be 1 or more. With 5000000000 it says that "maxAnswerBytes" must be a whole number that fits in an int. The header describes the return value of Load as the reason the file cannot be used, and that still holds.

Tests should pin down that a file with several wrong keys gives an error containing each of their names, and that out is unchanged afterwards. For maxAnswerBytes I would cover 1.5, true, 5000000000 and 0 as refused, and 1e6 and 2147483647 as accepted with exactly those values. An absent key must still leave its field empty. An existing test that compares the complete text of a type error would notice the key in front of it, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads the JSON settings file into optional fields and keeps the result for the run. Current()
+ * Reads the JSON settings file into optional fields and keeps the result for the run. Load goes
+ * through all the keys before it refuses a file, so one error names every faulty key. Current()
  * chooses the path, calls Load once and stores what it got. SetOverridePath drops the stored
  * result, so a reference obtained from Current() must not be used after it, and settings already
  * applied to a component do not change.
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -26,13 +29,53 @@
     return state;
 }
 
-// A key present with the wrong JSON type, null included, makes get throw; Load turns that into its
-// error text.
+// One settings file while it is read, and what is wrong with its keys so far.
+struct Input {
+    nlohmann::json keys;
+    std::string problems;
+
+    void Refuse(const std::string& key, const std::string& reason) {
+        problems += (problems.empty() ? "\"" : "; \"") + key + "\" " + reason;
+    }
+};
+
+// Returns "" and fills out, or the reason the value cannot be used.
 template <typename T>
-void Take(const nlohmann::json& in, const char* key, std::optional<T>& field) {
-    auto found = in.find(key);
-    if (found != in.end())
-        field = found->get<T>();
+std::string Convert(const nlohmann::json& value, T& out) {
+    try {
+        out = value.get<T>();
+        return "";
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// get<int> would cut off a fraction, wrap a number out of range and read true as 1. A whole number
+// written as 1e6 is parsed as floating point, so the value is checked and not its JSON type.
+std::string Convert(const nlohmann::json& value, int& out) {
+    if (!value.is_number())
+        return std::string("must be a number, but is ") + value.type_name();
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return "must be a whole number that fits in an int";
+    out = static_cast<int>(number);
+    return "";
+}
+
+// A key present with an unusable value, null included, leaves the field empty and is noted in
+// in.problems; an absent key is no problem.
+template <typename T>
+void Take(Input& in, const char* key, std::optional<T>& field) {
+    auto found = in.keys.find(key);
+    if (found == in.keys.end())
+        return;
+    T value{};
+    const std::string reason = Convert(*found, value);
+    if (reason.empty())
+        field = std::move(value);
+    else
+        in.Refuse(key, reason);
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
     if (!file)
         return "cannot read " + path;
     try {
-        nlohmann::json in = nlohmann::json::parse(file);
-        if (!in.is_object())
+        Input in{nlohmann::json::parse(file), ""};
+        if (!in.keys.is_object())
             return path + ": expected a JSON object";
         // Filled separately and moved to out only at the end, so a failure halfway leaves out
         // untouched.
@@ -61,9 +104,9 @@
         Take(in, "startGameSceneName", config.startGameSceneName);
         Take(in, "caBundle", config.caBundle);
         Take(in, "maxAnswerBytes", config.maxAnswerBytes);
-        // A value of 0 or less rejects the whole file, not just this key.
+        // A value of 0 or less is a problem of the file, like a wrong type.
         if (config.maxAnswerBytes && *config.maxAnswerBytes < 1)
-            return path + ": \"maxAnswerBytes\" must be 1 or more";
+            in.Refuse("maxAnswerBytes", "must be 1 or more");
         if (config.caBundle && !config.caBundle->empty()) {
             std::filesystem::path bundle(*config.caBundle);
             // With the settings in "config/service.json", "ca.pem" becomes "config/ca.pem"; an
@@ -72,6 +115,9 @@
                 config.caBundle = (std::filesystem::path(path).parent_path() / bundle).string();
             }
         }
+        // One faulty key rejects the whole file, not just that key.
+        if (!in.problems.empty())
+            return path + ": " + in.problems;
         out = std::move(config);
         return "";
     } catch (const nlohmann::json::exception& e) {
